The fuzz target for table sets calculates every table from a single command, although a table may hold the rows of several commands. Nothing here therefore checks how a second command's rows join the first's: their number, their place, the command they carry, or the command named when the address is refused. Let the fuzzer choose a second command, or none, to stand after the first with its default values. Then check the row count, each row's command and frame, and that the second command's rows match those it gets in a table alone. The checks made today must remain.

CheckTable builds one TTableCommand from the command under test, puts the values that ReadTableSet accepted into it, and calls CalcTable with a vector holding only that entry. CalcTable and TableRowCount both take a span of entries, and their contract is about several commands: the rows come command by command, and the count is the sum of the products of the set sizes. With one entry that sum has a single term, so an implementation that forgot to add, or that mixed up the commands of two entries, would still satisfy each check here.

I want the fuzzer to decide whether a second command follows and which one. An integer from 0 to commands.Count() does this: 0 stands for no second command, and any other number n picks commands.Items(n - 1). Putting none at 0 matters because FuzzedDataProvider returns the lower bound when the input has run out, so very short inputs still take the plain one-command path. The second command gets its sets from DefaultTableCommand. Reading a second "PARAM=VALUES" text would mostly repeat what the first text already exercises, and it would need a way to cut the input in two.

The expected count is now the first command's product plus the second's. Suppose the accepted set and the defaults of the first command multiply to 2, and the second command's defaults multiply to 16. Today the vector has one entry, the expected count is 2, and the 16 rows are never asked for. With both entries the expected count is 18, rows 0 and 1 must carry the first command, and rows 2 to 17 must carry the second. If the fuzzer picks 0 instead, the count is 2 and the table is the same as today's.

The row loop compares row.Command with &command for each row, which cannot hold once a second entry for a different command exists. The boundary is product, the first command's own row count: rows below it belong to command, the others to other. Once that is checked, row.Command is the right command to hand to CalcFrame, so the frame comparison covers both parts. The closing loop, which checks that the accepted values take their turns, indexes only rows of the first command. Those rows still start at index 0, so it needs no change.

For the second command I also need to know that no row is lost, repeated or reordered, because the frame comparison trusts whatever values a row holds. I could compute each combination by hand, but that would be a second copy of the nesting logic. Calculating the second entry in a table of its own and comparing the Values row by row is shorter, and it states the property I care about: a command's rows do not depend on what precedes it. This would not catch a wrong order that both tables share, which is acceptable because the turn-taking check still looks at order for the command that comes first.

The failure branch stays valid. An address that cannot be read fails at the first row, and that row belongs to the first command, so firstResult is still the right result to compare with. With two commands it also becomes meaningful to check that table.Error->Command is &command, since naming the second one would mislead the user. For an unreadable host such as "G", the table must have no rows and must blame the first command, whichever command follows.

The limit kCheckedRows has to apply to the sum, because the sum is what CalcTable would calculate. The cost is that a first command whose product is under 4096 gets only the count check when the second pushes the total over the limit. Inputs without a second command still check such a table in full. As 4096 is far below kMaxTableRows, TooManyRows cannot arise past that return.

One side effect concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, so the extra choice uses up a byte that previously belonged to the text or the host. Any saved corpus stays usable, but its inputs may decode differently. The defaults of the built-in commands are probably all non-empty and within a byte, as the present checks already assume for the parameters that the text does not name.

@@ -2,7 +2,9 @@
 // command, and the table calculated from what it accepts. An accepted set holds only values its
 // parameter allows, each once, in the order the text gives them (worked out here from the pieces
 // of the text, the ranges by hand); a refused one holds none. Every row of the table is what
-// CalcFrame gives for its values, and there are as many rows as the sets' sizes multiply to.
+// CalcFrame gives for its values, and there are as many rows as the sets' sizes multiply to. A
+// second command may follow in the same table with its default sets: its rows come after those of
+// the first, and are the ones it has in a table of its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -75,14 +77,24 @@
   return expected;
 }
 
-void CheckTable(const TCommand& command, const TSetReading& reading, const std::string& host) {
+// Checks the table of "command" with the set that was read, followed by "other" with its default
+// sets unless "other" is null.
+void CheckTable(const TCommand& command, const TSetReading& reading, const TCommand* other,
+                const std::string& host) {
   TTableCommand entry = DefaultTableCommand(command);
   entry.Sets[static_cast<std::size_t>(reading.Parameter)] = reading.Values;
-  const std::vector<TTableCommand> entries = {entry};
+  std::vector<TTableCommand> entries = {entry};
   std::uint64_t product = 1;
   for (const TValueSet& set : entry.Sets) product *= set.size();
-  FUZZ_CHECK(TableRowCount(entries) == product);
-  if (product > kCheckedRows) return;
+  std::uint64_t rowCount = product;
+  if (other != nullptr) {
+    entries.push_back(DefaultTableCommand(*other));
+    std::uint64_t otherProduct = 1;
+    for (const TValueSet& set : entries.back().Sets) otherProduct *= set.size();
+    rowCount += otherProduct;
+  }
+  FUZZ_CHECK(TableRowCount(entries) == rowCount);
+  if (rowCount > kCheckedRows) return;
 
   const TTable table = CalcTable(entries, host, kDefaultSlave);
   std::vector<TParamValue> first;
@@ -94,13 +106,15 @@
     FUZZ_CHECK(table.Error->Fault == TTableFault::Calc);
     FUZZ_CHECK(firstResult.Outcome == TCalcOutcome::Failure);
     FUZZ_CHECK(table.Error->Calc == firstResult.Error);
+    FUZZ_CHECK(table.Error->Command == &command);
     return;
   }
-  FUZZ_CHECK(table.Rows.size() == product);
-  for (const TTableRow& row : table.Rows) {
-    FUZZ_CHECK(row.Command == &command);
+  FUZZ_CHECK(table.Rows.size() == rowCount);
+  for (std::size_t n = 0; n < table.Rows.size(); ++n) {
+    const TTableRow& row = table.Rows[n];
+    FUZZ_CHECK(row.Command == (n < product ? &command : other));
     const std::vector<TParamValue> values(row.Values.begin(), row.Values.end());
-    const TCalcResult result = CalcFrame(&command, host, kDefaultSlave, values);
+    const TCalcResult result = CalcFrame(row.Command, host, kDefaultSlave, values);
     FUZZ_CHECK(result.Outcome == TCalcOutcome::Success);
     FUZZ_CHECK(row.Frame == result.Frame);
   }
@@ -114,6 +128,16 @@
     FUZZ_CHECK(table.Rows[n * every].Values[static_cast<std::size_t>(reading.Parameter)] ==
                reading.Values[n]);
   }
+  // The second command's rows are those of a table of its own, in the same order.
+  if (other != nullptr) {
+    const std::vector<TTableCommand> ownEntries = {entries.back()};
+    const TTable alone = CalcTable(ownEntries, host, kDefaultSlave);
+    FUZZ_CHECK(!alone.Error);
+    FUZZ_CHECK(product + alone.Rows.size() == rowCount);
+    for (std::size_t n = 0; n < alone.Rows.size(); ++n) {
+      FUZZ_CHECK(table.Rows[product + n].Values == alone.Rows[n].Values);
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +146,9 @@
   FuzzedDataProvider input(data, size);
   const TListCommands& commands = BuiltIn();
   const TCommand& command = commands.Items(input.ConsumeIntegralInRange(0, commands.Count() - 1));
+  // The command that follows in the table, counted from 1; 0 stands for none.
+  const std::int32_t second = input.ConsumeIntegralInRange(0, commands.Count());
+  const TCommand* other = second > 0 ? &commands.Items(second - 1) : nullptr;
   const std::string host = input.ConsumeRandomLengthString(16);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -156,6 +183,6 @@
     FUZZ_CHECK(*expected == reading.Values);
   }
 
-  CheckTable(command, reading, host);
+  CheckTable(command, reading, other, host);
   return 0;
 }
